The copies field and its spinner stay usable when the PDF entry is selected in the printer list, although a PDF file gets each report once whatever number is typed. Grey out the copies controls while PDF is selected, and keep the number for when a printer is selected again.

A print job sends each report to a printer `Copies` times, but a PDF file gets each report once. The dialog gives no hint of this. `connectControls` connects the copies field's event filter and the spinner's `clicked` signal to `leaveCopies`, and neither depends on the entry selected in `cboPrinters`. A user who selects the PDF entry and types 3 therefore has every reason to expect three copies in the file. Disabling `lblCopies`, `txtCopies` and `updCopies` while the current entry has `kIsPdfRole` set shows that the number does not apply.

The state has to follow `currentIndexChanged`, but that signal alone is not enough. `fillPrinters` adds the PDF entry with `addItem` and sets its roles afterwards. When no printer is installed, adding this entry to the empty combo box already makes index 0 current, so the signal fires before `kIsPdfRole` is set. The later `setCurrentIndex(0)` changes nothing and emits nothing, so the copies controls would stay enabled with PDF selected. For this reason I also apply the rule explicitly at the end of `fillPrinters`. Both callers share one small function in the unnamed namespace. It can be a free function because the dialog's controls are public members, so the class declaration stays as it is.

I considered resetting the field to 1 for PDF, but that would throw away a number the user may still want after switching back to a printer. Only the enabled state changes, and the text is left alone. With a printer selected and 3 in the field, selecting PDF leaves the field editable today. With the change, the field still shows 3 but is greyed out, and selecting the printer again makes it editable with 3 in it. With no printers installed, the dialog starts on the PDF entry with the copies field enabled today, and with the change it starts with the field disabled.

I use `qOverload<int>` for the signal because it compiles whether or not `currentIndexChanged` has a second overload. A test should pin down three cases: switching from a printer to PDF and back with the number intact, a default printer that leaves the controls enabled, and an empty printer list that disables them from the start. The last case matters most, because it fails if only the signal is connected.

@@ -77,6 +77,16 @@
     // Pads a date part for the PDF file name: 7 gives "07" and 12 gives "12"; a number of three or
     // more digits passes unchanged.
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A PDF file is saved once, so the copies controls are enabled only for a printer. The number in
+// the field is kept for when a printer is selected again.
+void MatchCopiesToDestination(const PrintOptions& dialog)
+{
+    const bool paper = !dialog.cboPrinters->currentData(kIsPdfRole).toBool();
+    dialog.lblCopies->setEnabled(paper);
+    dialog.txtCopies->setEnabled(paper);
+    dialog.updCopies->setEnabled(paper);
 }
 
 } // namespace
@@ -256,6 +266,8 @@
     // The filter catches focus-out and Enter on the copies field; both run the copies check.
     txtCopies->installEventFilter(this);
     connect(updCopies, &UpDown::clicked, this, &PrintOptions::leaveCopies);
+    connect(cboPrinters, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MatchCopiesToDestination(*this); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { runPrint(); });
     connect(cmdCancel, &QPushButton::clicked, this, &PrintOptions::reject);
     connect(cmdHelp, &QPushButton::clicked, this, &PrintOptions::showHelp);
@@ -335,6 +347,9 @@
     cboPrinters->setItemData(cboPrinters->count() - 1, kPdfEntry, kDeviceRole);
     cboPrinters->setItemData(cboPrinters->count() - 1, true, kIsPdfRole);
     cboPrinters->setCurrentIndex(selected >= 0 ? selected : cboPrinters->count() - 1);
+    // Called explicitly because the first entry becomes current before its roles are set, and
+    // selecting it again emits no signal.
+    MatchCopiesToDestination(*this);
 }
 
 void PrintOptions::load(const PrintDefaults& defaults)
